kovtool tda extract can lose an entry without a word. Code page 932 has some characters under two codes, so two entries with different names can come out as the same file name, and the second file then replaces the first. Packing has the mirror problem when two files in the folder convert to one entry name: only one of them survives in the archive. In both cases the command should fail with a message that says which name clashes, and should write no files and no archive, so that nobody trusts an incomplete result.

An archive entry is keyed by its code page 932 bytes, while an extracted file is named in UTF-8. The loop at the top of `Extract` looks at each entry name alone: it asks only whether `SafeFileName(name)` is empty. It never compares one resulting file name with another, so two entries that are distinct in the archive but equal in UTF-8 both pass. The comment above the function promises that an archive that cannot be extracted whole leaves no files, and this case breaks that promise.

The cause is that code page 932 does not map one to one onto Unicode. The bytes 81 E6 and 87 9A both stand for U+2235, for example, and several other symbols also have two codes. The writing further down goes through `SafeFileWriter`, which renames its temporary file over the target, so the second entry simply takes the place of the first.

Take an archive with two entries, one named 81 E6 and one named 87 9A. Under the present loop both names give a non-empty file name, so extraction goes on to measure the entries and create the folder, and one file is left where two entries existed. With the new check, the first name goes into the `fileNames` set, the insertion of the second one fails, and the command reports that two entries would both be extracted as that character. `Extract` then returns `kExitFailure` before `mkdir` is reached.

I considered giving the second file an altered name instead, such as one with a number added. That would save the data, but it would invent a name that belongs to no entry, and packing the folder again would produce a different archive. The function already refuses a whole archive over one name that cannot be a file name, so refusing over a clash follows the same rule. Both name checks fit in one helper, `CheckFileNames`, which reports its own failure and returns false, and `SafeFileName` is called once per entry there.

`Pack` needs the same care in the other direction. It converts each file name with `ArgumentToCp932` and uses the result as the entry name, but nothing notices when an earlier file has already produced that `entryName`. Whether this can happen depends on how tolerant the conversion is. A converter that accepts both U+301C and U+FF5E for the bytes 81 60 would let it happen, and which characters are folded like this still has to be checked. The check costs one map insertion per file and is right whatever the conversion accepts.

Suppose the conversion does fold those two, and the folder holds a file named U+301C and a file named U+FF5E. The names are sorted, so U+301C comes first. Today both reach the archive under the entry name 81 60, and the later write probably replaces the earlier bytes. With the new check, the second file is refused with a message that gives its path and the name of the first file.

For packing I use a map from entry name to file name rather than asking the archive through `FindEntry`. The map lets the message name both files, which the user needs in order to rename one of them. It also records a file before its contents are read, so a file whose text is later refused under `fromUtf8` still counts as a holder of its name. `full` has to be built before the check because the message uses it, so it moves ahead of `File in`. The comment on `Pack` should state the new error as well.

A test should build an archive with entries 81 E6 and 87 9A, extract it into a folder that does not exist yet, and expect a failure exit and no folder afterwards. A second test should extract an archive whose names are all different and find every file, so that the set does not refuse ordinary archives. A packing test is worth adding only with a pair of names that the conversion is confirmed to fold together, and it should also check that no archive is created.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -116,6 +118,28 @@
     return kExitOk;
 }
 
+// Whether every entry of an opened archive can become a file of its own: its name can be a
+// file name, and no other entry's name is the same in UTF-8 (code page 932 has some
+// characters under two codes, so different entry names can be); false with the failure
+// reported.
+bool CheckFileNames(const std::string& path, ArchiveFile& archive) {
+    std::set<std::string> fileNames;
+    for (auto pos = archive.FirstEntry(); !pos.AtEnd();) {
+        std::string name;
+        archive.NextEntry(pos, &name);
+        const std::string fileName = SafeFileName(name);
+        if (fileName.empty()) {
+            ReportFailure(path, "entry name " + ShownName(name) + " cannot be a file name");
+            return false;
+        }
+        if (!fileNames.insert(fileName).second) {
+            ReportFailure(path, "two entries would both be extracted as " + ShownName(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every entry is measured (and every name checked) before anything is written, so an archive
 // that cannot be extracted whole leaves no files; then the entries are unpacked one at a
 // time, each freed once written.
@@ -123,13 +147,7 @@
     ArchiveFile archive;
     if (int rc = OpenDirectory(path, archive)) return rc;
     std::vector<EntrySize> sizes;
-    for (auto pos = archive.FirstEntry(); !pos.AtEnd();) {
-        std::string name;
-        archive.NextEntry(pos, &name);
-        if (SafeFileName(name).empty()) {
-            return ReportFailure(path, "entry name " + ShownName(name) + " cannot be a file name");
-        }
-    }
+    if (!CheckFileNames(path, archive)) return kExitFailure;
     if (!MeasureEntries(path, archive, sizes)) return kExitFailure;
     if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return ReportFailure(dir, std::strerror(errno));
     UnpackBudget pass(archive.DataLimit());
@@ -242,7 +260,8 @@
     return strcasecmp(path.c_str() + (slash == std::string::npos ? 0 : slash + 1), "Script.TDA") == 0;
 }
 
-// Every regular file directly in DIR becomes an entry of its name. With fromUtf8 each is a
+// Every regular file directly in DIR becomes an entry of its name; two files whose names are
+// the same in code page 932 are an error, and nothing is written. With fromUtf8 each is a
 // UTF-8 label converted to code page 932 (a file that cannot be is an error, and nothing is
 // written); into an archive named Script.TDA a file that is not code page 932 is warned of.
 int Pack(const std::string& dir, const std::string& path, bool fromUtf8) {
@@ -261,11 +280,14 @@
     const bool scriptArchive = NamesScriptArchive(path);
     bool refused = false;
     ArchiveFile archive;
+    std::map<std::string, std::string> fileOfEntry;
     for (const std::string& fileName : names) {
         std::string entryName, bytes;
         if (!ArgumentToCp932(fileName, entryName)) return kExitFailure;
+        const std::string full = dir + "/" + fileName;
+        const auto [holder, added] = fileOfEntry.emplace(entryName, fileName);
+        if (!added) return ReportFailure(full, "has the same name in code page 932 as " + holder->second);
         File in;
-        const std::string full = dir + "/" + fileName;
         if (!in.OpenHost(full, File::Mode::Read)) return ReportFailure(full, std::strerror(errno));
         const int64_t length = in.Length();
         if (length < 0 || length > kMaxEntrySize) return ReportFailure(full, "too large for an archive entry");
